Both spreadsheet exports write the window's list as it stands, although other windows can change the shared data file. The birth-month export checks its data before the confirmation box, so changes saved elsewhere while that box is open are missing from the workbook. Both exports should take in such changes first, the birth-month export once more after OK, and stop with the usual no-data message if nothing is left to export. Where the list may still differ from the data file, the completion message should say so, because users pass these workbooks on.

Both commands begin with the same test, `roster_.Count() == 0`, and then work on `roster_.Lines()`. Nothing in these lines asks whether that list still matches the data file. The roster can be shared: `CzorvelDlg` has a `SharedSaver`, a list of pending changes and a `TakeInOutsideChanges` method, all because windows on other machines may save to the same file.

The birth-month export has the wider gap. It checks the count, then the month, and then asks for confirmation. The confirmation box can stay open for any length of time, and the file watch's look at the data file is documented as not happening while a command runs. So whatever another window saves during that time probably stays out of the list, and after OK the handler goes straight on to `StartSpreadsheet` and the fill. The expectation export asks nothing, so it can only miss what was saved since the last look, but the cause is the same.

Take a roster with a single entry born in May and the selector on that month. The user clicks, both checks pass and the box opens. Another window now deletes that entry and saves, and then the user presses OK. Under the present lines the workbook is filled with the deleted entry and the user reads `kDone`. Under the new lines the list is brought up to date after OK, its count is 0, `kNoDataMessage` appears and the spreadsheet is never started. If entries of other months remain, the second call of `FindBirthMonthData` shows its own no-data message for the month instead.

I put the count check and the look at the file into one helper, `ListReady`, because the two belong together: a count taken before the look proves nothing about the list after it. Both handlers call it first, and the birth-month handler calls it again after the confirmation. The early call still matters there, since a user should not be asked to confirm an export of a month that is already empty.

One alternative is to move the only check behind the confirmation. That would ask the question even when there is no data, which changes the order users know. Another is to run the whole sequence again, including the question, whenever the list has changed. The question names only the month and no number of entries, so the user's answer still holds for the refreshed list, and asking twice would only annoy. Repeating the two data checks is enough.

I call `TakeInOutsideChanges(false)` rather than the thorough form. The non-thorough look acts only when the file's size or times have changed, which is what an ordinary save by another window produces. The thorough form would examine the file's contents on each export, twice for the birth-month one, and on a slow share that is a noticeable wait for little gain. A change that leaves both size and times alone remains the business of the file watch.

Two conditions keep the helper from looking at the file. Without a `saver` there is no shared saving set up, so there is nothing to ask, and the export works on the list it has, as today. With entries in `pendingChanges`, the list holds changes of this window that the file does not have yet. A look is documented as making the file's entries the list, so I do not want an export to be what puts those changes at risk. The next save is the place that merges them, and until then the export uses the list as the user sees it.

That last case, and a share that is out of reach, mean that the exported list can still differ from the file. Refusing the export would be too harsh, because the user may need the workbook precisely while the share is down. So the export goes through and the completion message gains one line, `kMayDiffer`. The condition covers pending changes, a non-empty `shareState`, and a non-empty `shareNote`, which stands for a share whose cache hides other computers' changes. The wording says that the content may differ, not that it does, since none of the three states proves a difference.

The message has two forms, for `Shown` and for `NotShown`, and both are built on `kDone`. I therefore build the text in `DoneMessage` and use it in both cases. For example, with one change pending and a workbook that opens normally, the present box reads only "Excel Data出力を行ないました。", while the new one has the second line below that sentence. With no pending change and both share texts empty, `DoneMessage` returns exactly `kDone`, so the usual box is unchanged. In the `NotShown` box the extra line sits between the completion sentence and the advice about the missing program. `NotWritten` keeps its text, since there is no workbook whose content could be in doubt.

The second month check reuses `selector` and `key` from before the box. The question names that selector's month, so the export has to stay with the month that was confirmed. When the list has not changed, the second check passes silently and costs one more search through the lines. Cancel still leaves the handler before any of the new checks, so a cancelled export takes in nothing further and never starts the spreadsheet.

The comment above the birth-month handler says that the spreadsheet starts after "all three" checks, which is no longer the whole story, so it has to describe the repeated checks as well. The comment on the expectation export should say why one look is enough there: no box holds it up between the look and the fill.

Tests should pin down the case where the data file changes while the confirmation box is shown, using a box fake that rewrites the file before it answers OK. One variant leaves entries of the month and expects the new lines in the workbook; another removes the last one and expects the no-data message and no `Start` call. Two more should set a pending change and check the extra line for `Shown` and `NotShown`. A plain export with none of these states should still show exactly `kDone`.

@@ -14,6 +14,9 @@
 constexpr std::u16string_view kCannotStart =
     u"Excelが起動出来ませんでした。\nExcelがインストールされているかご確認ください。";
 constexpr std::u16string_view kDone = u"Excel Data出力を行ないました。";
+// Follows kDone while the exported list may differ from the shared data file.
+constexpr std::u16string_view kMayDiffer =
+    u"\n※共有データファイルの最新の内容と異なる可能性があります。";
 
 // The progress bar 1057 of the window.
 class ProgressBar : public ExportProgress {
@@ -36,12 +39,34 @@
     Controls& ui_;
 };
 
+// Brings the list up to date with what other windows saved to the data file, then checks that it
+// has entries; false after the no-data message.
+bool ListReady(CzorvelDlg& dlg) {
+    // Changes still pending here are in the list but not in the file: the next save merges them,
+    // and until then the list is exported as the user sees it. The look is the quick one, by size
+    // and times, because an export may need it twice.
+    if (dlg.saver && dlg.pendingChanges.empty()) dlg.TakeInOutsideChanges(false);
+    if (dlg.roster_.Count() > 0) return true;
+    ShowMessage(*dlg.p.boxes, kNoDataMessage);
+    return false;
+}
+
 // A null spreadsheet counts as a failure here, and both commands stop on false. So their later
 // uses of *dlg.p.spreadsheet rely on this check having passed.
 bool StartSpreadsheet(CzorvelDlg& dlg) {
     if (dlg.p.spreadsheet && dlg.p.spreadsheet->Start()) return true;
     ShowMessage(*dlg.p.boxes, kCannotStart);
     return false;
+}
+
+// kDone, with a second line when the workbook may differ from the shared data file: changes of
+// this window wait for a save, the file is locked or out of reach, or the share's cache hides
+// what other computers wrote.
+std::u16string DoneMessage(const CzorvelDlg& dlg) {
+    std::u16string text(kDone);
+    if (!dlg.pendingChanges.empty() || !dlg.shareState.empty() || !dlg.shareNote.empty())
+        text += kMayDiffer;
+    return text;
 }
 
 // The completion message, or where the workbook went when no program took it, or why it could
@@ -51,12 +76,12 @@
     // information icon.
     switch (result.kind) {
         case SpreadsheetResult::Kind::Shown:
-            ShowMessage(*dlg.p.boxes, kDone);
+            ShowMessage(*dlg.p.boxes, DoneMessage(dlg));
             break;
         case SpreadsheetResult::Kind::NotShown:
             dlg.Log(u"ブックを開くプログラムがありません: " + result.file);
             ShowMessage(*dlg.p.boxes,
-                        std::u16string(kDone) +
+                        DoneMessage(dlg) +
                             u"\nブックを開くプログラムが見つかりませんでした。"
                             u"次のファイルを開いてください。\n" +
                             result.file +
@@ -76,18 +101,21 @@
 }  // namespace
 
 // Checks run in order: no entries, then no data for the chosen birth month, then the user's
-// confirmation. The spreadsheet program is started only after all three pass, so a cancelled
-// export never starts it.
+// confirmation, then the two data checks again on the list as it is after the confirmation. The
+// spreadsheet program is started only after all of them pass, so a cancelled export never
+// starts it.
 void CzorvelDlg::OnBnClickedButtonExcel() {
-    if (roster_.Count() == 0) {
-        ShowMessage(*p.boxes, kNoDataMessage);
-        return;
-    }
+    if (!ListReady(*this)) return;
     const std::u16string selector = BirthMonthSelectorText(ui);
     const std::optional<std::u16string> key = BirthMonthKey(selector);
     if (!FindBirthMonthData(*p.boxes, roster_.Lines(), selector, key)) return;
     if (!ConfirmExport(ui, *p.boxes, BirthMonthTitle(selector) + u"のExcel Data出力を行います。"))
         return;
+    // The box may have been open for long, and the file watch waits while a command runs. What
+    // other windows saved meanwhile belongs in the workbook, and it may have taken away the last
+    // entry of the month. The question names no number of entries, so the answer still holds.
+    if (!ListReady(*this)) return;
+    if (!FindBirthMonthData(*p.boxes, roster_.Lines(), selector, key)) return;
     if (!StartSpreadsheet(*this)) return;
     // The bar lives on the stack through the fill; Finish and its report come after the fill
     // returns.
@@ -97,12 +125,10 @@
     ReportFinish(*this, p.spreadsheet->Finish());
 }
 
-// Unlike the birth-month export, this command has no selector and no confirmation step.
+// Unlike the birth-month export, this command has no selector and no confirmation step. No box
+// holds it up between the look at the data file and the fill, so one look is enough.
 void CzorvelDlg::OnBnClickedButtonXls() {
-    if (roster_.Count() == 0) {
-        ShowMessage(*p.boxes, kNoDataMessage);
-        return;
-    }
+    if (!ListReady(*this)) return;
     if (!StartSpreadsheet(*this)) return;
     ProgressBar progress(ui);
     FillExpectationWorkbook(*p.spreadsheet, roster_.Lines(), HeaderCaptions(ui), progress);
